A thread blocked on an event, mutex or semaphore only gets it if the object is still available when that thread wakes and looks again. If a manual-reset event is set and then reset at once, its waiters can sleep on. Two SetEvent calls on an auto-reset event can release just one of two waiters. A thread that releases a mutex can take it straight back from one that has waited for it. Please make a signal count for the threads already waiting when it is given, serving the longest-waiting first, as Windows programs expect.

WaitForObjectsLocked builds a lambda called satisfied and passes it to WaitUntilLocked. That lambda tests IsSignaled and calls Acquire, and only the waiting thread ever runs it. SetEvent, ReleaseMutex, ReleaseSemaphore and AbandonMutexes do no more than change the state and call NotifyAllLocked. Whether a wait succeeds therefore depends on the state at the moment the waiter gets SyncMutex() back, not at the moment the object was signalled.

The gap between those two moments is where signals get lost. NotifyAllLocked only makes threads runnable, and the signalling thread may enter and leave the lock several more times before any of them runs. SetEvent followed by ResetEvent on a manual-reset event shows this best: signaled goes to true and back to false, the waiter then tests a false flag, and it blocks again. If its timeout is infinite and nobody sets the event again, it never returns.

An auto-reset event loses signals in a second way. Suppose threads A and B both wait, and a third thread calls SetEvent twice in a row. Both calls write true to the same flag. If neither waiter runs in between, A takes the event, which clears it, and B finds nothing. Two signals were given while two threads were waiting, yet one thread stays blocked. On Windows, the first call releases one waiter and the second call releases the other.

Mutexes and semaphores lose no state, because the owner and the count persist, but they have no order. A worker that calls ReleaseMutex and then waits for the same mutex is already running, so it usually gets the lock before the thread that was just notified. A loop of that shape can starve the other thread for a long time. A semaphore slot likewise goes to whichever woken thread is scheduled first.

I want the signalling thread to complete the waits itself, before it gives up the lock. Each wait gets a record, CWaiter, on the waiting thread's stack, and the records stand in a list in SyncObjects in order of arrival. After a state change, SatisfyWaitersLocked walks the list once, lets each unfinished wait test and take its objects, and then calls NotifyAllLocked. The waiter wakes later and merely reads a result that is already settled.

A narrower cure would be a generation counter on events, so that a waiter notices a set it slept through. That helps with set followed by reset, but it does not say which of several waiters an auto-reset signal belongs to, and it does nothing for mutexes. A ticket order checked inside the old lambda has another flaw, since a ticket holder that has not run yet would still miss a state that was withdrawn. Completing the wait at the signal covers these cases with one mechanism.

The test and the take move into CWaiter with their rules intact. With waitAll set, nothing is taken until all objects are signalled, an empty set never succeeds, and the lowest abandoned index is reported. Otherwise the lowest signalled index wins, so an abandoned mutex at index 2 still gives 0x82. What does change is whose thread id counts. The code may now run on the signalling thread, so the record keeps the waiter's id and passes that to IsSignaled and Acquire. Calling GetCurrentThreadId at that point would make the releasing thread the new owner of the mutex.

A finished record stays in the list until its thread wakes, so it must not take anything twice. That is what the finished flag is for. In the example with A and B, the first SetEvent finishes A's wait with WAIT_OBJECT_0 and leaves the event clear. The second call skips A, finishes B's wait with WAIT_OBJECT_0, and again leaves the event clear. For the manual-reset case, SetEvent finishes every wait that needs only that event, and the ResetEvent after it changes nothing for those threads.

The ready callback needs care. The message functions pass their own input test through it, and it probably looks at data belonging to the waiting thread's queue. I leave it to the waiting thread and never call it from SatisfyWaitersLocked. The precedence stays the same, because the old lambda already asked the objects before ready. A message wait that has both a handed-over event and pending input reports the event's index, as it does when both are found on waking today.

The waiting thread must also keep testing for itself. A new wait on an object that is already signalled has to succeed without any further signal. Other kinds of CWaitable, thread objects for instance, probably announce their change through NotifyAllLocked alone. So the predicate given to WaitUntilLocked first calls TryFinish, which returns at once for a finished wait, and then asks ready. This also makes the predicate safe to evaluate again after it has succeeded.

A timeout can meet a signal. If the deadline passes and an object is handed over before the waiter has run, the object must not vanish. WaitForObjectsLocked returns the result held in the record, which is WAIT_TIMEOUT only if the wait was never finished. The lock is held from the return of WaitUntilLocked until the record leaves the list, so nothing can be given to a wait that has already reported a timeout. A small scope object removes the record, which also covers an exception coming out of the wait.

AbandonMutexes needs one detail right. It can free several mutexes, and I call SatisfyWaitersLocked once after the loop instead of once per mutex. With all of them free first, a wait for any of two still gets the lowest index, and a wait for both can be met in the same pass. One pass is enough, because finishing one wait only makes objects less available to the others.

Callers will notice a few differences. A thread that releases a mutex while another waits for it no longer gets it back at once: a WaitForSingleObject with timeout 0 straight after the release now returns WAIT_TIMEOUT if a waiter took over. That costs an extra switch between threads in a tight loop, which I accept for the sake of order. A second SetEvent on an auto-reset event with a single waiter leaves the event set for the next wait, where the two calls could merge before. Walking all waiters on each signal is cheap, since the panel has only a handful of threads.

Tests should start the waiting threads, make sure they are really blocked, and then signal without any pause. The cases worth pinning down are set followed by reset with two waiters on a manual-reset event, two SetEvent calls with two waiters on an auto-reset event, and a mutex released and requested again with timeout 0 while another thread waits. An abandoned mutex handed to a blocked thread should still return WAIT_ABANDONED, and that thread should then be able to call ReleaseMutex successfully, which proves that the right id was recorded.

@@ -2,11 +2,11 @@
  * Builds Win32 critical sections on heap-allocated recursive mutexes, and events, mutexes and
  * semaphores on waitable objects that share one lock, SyncMutex(). The create functions find a
  * live object by name or make one, and hand out a handle to it. Functions that make an object
- * available change its state under the lock and call NotifyAllLocked; waits go through
- * WaitForObjectsLocked, which tests IsSignaled and calls Acquire under that same lock, so no other
- * thread can take the object in between. Handles are turned into shared pointers first, which
- * keeps an object alive for the length of a call. A thread exit hook frees the mutexes that an
- * ending thread still owns.
+ * available change its state under the lock and call SatisfyWaitersLocked, which finishes the
+ * waits that the change satisfies at once, the oldest first, on behalf of the waiting threads. A
+ * wait tests IsSignaled and calls Acquire under that same lock, so no other thread can take the
+ * object in between. Handles are turned into shared pointers first, which keeps an object alive
+ * for the length of a call. A thread exit hook frees the mutexes that an ending thread still owns.
  */
 #include "platform/win32/sync.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,8 +87,81 @@
     LONG maximum;
 };
 
+// One wait in progress. It lives on the stack of the waiting thread and is listed in
+// SyncObjects::waiters for the length of the wait, so that the thread which signals an object can
+// finish the wait before the state changes again. Used only with SyncMutex() held.
+class CWaiter {
+public:
+    CWaiter(DWORD threadId, DWORD count, CWaitable* const* objects, bool waitAll)
+        : threadId(threadId), count(count), objects(objects), waitAll(waitAll) {}
+
+    // Tests the objects and, if they satisfy the wait, takes them in the same step. Returns
+    // whether the wait is finished. One that is finished already takes nothing more, however often
+    // it is asked before its thread wakes.
+    bool TryFinish() {
+        if (!finished) {
+            if (waitAll)
+                TryTakeAll();
+            else
+                TryTakeOne();
+        }
+        return finished;
+    }
+
+    void Finish(DWORD value) {
+        result = value;
+        finished = true;
+    }
+
+    // WAIT_TIMEOUT until the wait is finished, which is what a passed deadline returns.
+    DWORD Result() const { return result; }
+
+private:
+    // Nothing is acquired until all are signalled, so a waiter never holds part of the set.
+    void TryTakeAll() {
+        // An empty set would pass all_of; it can end only through ready or the deadline.
+        if (count == 0)
+            return;
+        bool all = std::all_of(objects, objects + count,
+                               [this](CWaitable* o) { return o->IsSignaled(threadId); });
+        if (!all)
+            return;
+        DWORD abandoned = count;
+        for (DWORD i = 0; i < count; ++i) {
+            // Acquire stands first in the condition because it must run for each object, even
+            // after an abandoned one was found. The lowest abandoned index is reported.
+            if (objects[i]->Acquire(threadId) && abandoned == count)
+                abandoned = i;
+        }
+        Finish(abandoned == count ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned);
+    }
+
+    // The lowest signalled index wins, and only that object is taken. An abandoned mutex at
+    // index 2 gives 0x82.
+    void TryTakeOne() {
+        for (DWORD i = 0; i < count; ++i) {
+            if (objects[i]->IsSignaled(threadId)) {
+                Finish((objects[i]->Acquire(threadId) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
+                return;
+            }
+        }
+    }
+
+    // The thread that waits. The objects are always asked about this id, as the calling thread may
+    // be the one that signals.
+    DWORD threadId;
+    DWORD count;
+    // Belongs to the caller of the wait, who keeps the array and the objects alive.
+    CWaitable* const* objects;
+    bool waitAll;
+    bool finished = false;
+    DWORD result = WAIT_TIMEOUT;
+};
+
 // Process-wide state; never destroyed, since threads may end while the process exits.
 struct SyncObjects {
+    // The waits in progress, in the order in which they began.
+    std::list<CWaiter*> waiters;
     // Weak, so a name does not keep its object alive. An expired entry counts as absent and is
     // overwritten by the next create.
     std::map<std::u16string, std::weak_ptr<CWaitable>> named;
@@ -100,8 +174,30 @@
     return *objects;
 }
 
-// A thread that ends while owning mutexes abandons them: the next waiter gets them with
-// WAIT_ABANDONED.
+// Lists a waiter for the length of a scope. The caller holds SyncMutex() at both ends of it.
+class CWaiterEntry {
+public:
+    explicit CWaiterEntry(CWaiter* waiter)
+        : position(Objects().waiters.insert(Objects().waiters.end(), waiter)) {}
+    ~CWaiterEntry() { Objects().waiters.erase(position); }
+    CWaiterEntry(const CWaiterEntry&) = delete;
+    CWaiterEntry& operator=(const CWaiterEntry&) = delete;
+
+private:
+    std::list<CWaiter*>::iterator position;
+};
+
+// Hands objects that have become available to the threads waiting for them, the longest-waiting
+// first, and wakes those threads. The caller holds SyncMutex() and has completed its change of
+// state. One pass is enough, since a wait that finishes only makes objects less available.
+void SatisfyWaitersLocked() {
+    for (CWaiter* waiter : Objects().waiters)
+        waiter->TryFinish();
+    plat::NotifyAllLocked();
+}
+
+// A thread that ends while owning mutexes abandons them: the longest-waiting thread, or else the
+// next one to ask, gets them with WAIT_ABANDONED.
 void AbandonMutexes(DWORD threadId) {
     std::lock_guard<std::mutex> lock(plat::SyncMutex());
     auto& list = Objects().mutexes;
@@ -118,8 +214,9 @@
         }
         ++it;
     }
-    // Waiters must test again, as a mutex may just have become free.
-    plat::NotifyAllLocked();
+    // Called once all mutexes of the thread are free, so a wait for several of them sees them
+    // together.
+    SatisfyWaitersLocked();
 }
 
 // The comma expression registers the hook during static initialisation; the value itself carries
@@ -254,10 +351,12 @@
     if (!e)
         return FALSE;
     std::lock_guard<std::mutex> lock(plat::SyncMutex());
-    // The signal is a flag, not a count: setting it twice before a wait still releases an
-    // auto-reset event once, and it persists if nobody is waiting.
+    // Threads that wait already are served here: all of them by a manual event, the first by an
+    // auto-reset one, which is then clear again for the next SetEvent. If nobody is waiting the
+    // signal persists, but as a flag, not a count: setting it twice before a wait still releases
+    // an auto-reset event once.
     e->signaled = true;
-    plat::NotifyAllLocked();
+    SatisfyWaitersLocked();
     return TRUE;
 }
 
@@ -266,6 +365,8 @@
     if (!e)
         return FALSE;
     std::lock_guard<std::mutex> lock(plat::SyncMutex());
+    // Affects later waits only. Those that the last SetEvent satisfied are finished, even if their
+    // threads have not run since.
     e->signaled = false;
     return TRUE;
 }
@@ -298,10 +399,11 @@
     std::lock_guard<std::mutex> lock(plat::SyncMutex());
     if (m->owner != self)
         return FailWith(ERROR_NOT_OWNER, FALSE);
-    // A mutex taken twice needs two releases; waiters are woken only when the count reaches 0.
+    // A mutex taken twice needs two releases; it is passed on only when the count reaches 0. A
+    // waiting thread owns it before this call returns, so the caller cannot take it straight back.
     if (--m->recursion == 0) {
         m->owner = 0;
-        plat::NotifyAllLocked();
+        SatisfyWaitersLocked();
     }
     return TRUE;
 }
@@ -332,7 +434,8 @@
     if (previousCount)
         *previousCount = s->count;
     s->count += releaseCount;
-    plat::NotifyAllLocked();
+    // Waiting threads take their share now; the count keeps what is left over.
+    SatisfyWaitersLocked();
     return TRUE;
 }
 
@@ -341,48 +444,27 @@
 DWORD WaitForObjectsLocked(std::unique_lock<std::mutex>& lock, DWORD count,
                            CWaitable* const* objects, bool waitAll, uint64_t deadlineMs,
                            const std::function<bool()>& ready) {
-    DWORD self = GetCurrentThreadId();
-    DWORD result = WAIT_TIMEOUT;
-    // Tests and takes in one step. Until it succeeds, result keeps WAIT_TIMEOUT, which is what a
-    // passed deadline returns.
+    CWaiter waiter(GetCurrentThreadId(), count, objects, waitAll);
+    // Listed before the first test and under the same lock, so no signal falls in between.
+    CWaiterEntry entry(&waiter);
     auto satisfied = [&] {
-        if (waitAll) {
-            bool all = std::all_of(objects, objects + count,
-                                   [&](CWaitable* o) { return o->IsSignaled(self); });
-            // Nothing is acquired until all are signalled, so a waiter never holds part of the
-            // set. An empty set would pass all_of, hence the count test; it can then end only
-            // through ready or the deadline.
-            if (all && count > 0) {
-                DWORD abandoned = WAIT_FAILED;
-                for (DWORD i = 0; i < count; ++i) {
-                    // Acquire stands first in the condition because it must run for each object,
-                    // even after an abandoned one was found. The lowest abandoned index is
-                    // reported.
-                    if (objects[i]->Acquire(self) && abandoned == WAIT_FAILED)
-                        abandoned = i;
-                }
-                result = abandoned == WAIT_FAILED ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
-                return true;
-            }
-        } else {
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->IsSignaled(self)) {
-                    // The lowest signalled index wins, and only that object is taken. An abandoned
-                    // mutex at index 2 gives 0x82.
-                    result = (objects[i]->Acquire(self) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-                    return true;
-                }
-            }
-        }
-        // Asked after the objects, so a signalled object takes precedence.
+        // True at once when a signalling thread has finished the wait. Otherwise the objects are
+        // tested here, as they may have been signalled before the wait began, or be of a kind that
+        // announces its changes through NotifyAllLocked alone.
+        if (waiter.TryFinish())
+            return true;
+        // Asked after the objects, so a signalled object takes precedence. Only the waiting thread
+        // calls ready, never the one that signals.
         if (ready && ready()) {
-            result = WAIT_OBJECT_0 + count;
+            waiter.Finish(WAIT_OBJECT_0 + count);
             return true;
         }
         return false;
     };
     WaitUntilLocked(lock, deadlineMs, satisfied);
-    return result;
+    // Read from the waiter, so an object handed over just as the deadline passed is reported and
+    // not lost.
+    return waiter.Result();
 }
 
 }  // namespace plat
